The confirmation dialog shows the chosen test's title on one short line. A title of several words that is wider than that line is cut off, so the examinee is asked to confirm a test whose name cannot be read in full. A title that contains HTML tags is also at risk, because the tags may be taken as formatting instead of being shown.

Show the title exactly as written, and let a long title continue on further rows, with the text and buttons below it still clear of it and the dialog still centred. Titles that fit on one row should look as they do today.

This dialog exists for one question: is this the test you meant? The title in Label2 is the only part of it that varies. TestDispatch passes a label to ConfirmTestChoice and uses the boolean answer, so a wrong Yes probably sends the examinee into the wrong test. The title therefore has to be readable in full, and today that depends on its length.

Label2 is created with QRect(2, 43, 329, 17), which is room for one row of text. The constructor only sets its alignment, and a QLabel does not wrap by default, so a title wider than 329 pixels is clipped. Two tests whose names differ only near the end could look the same here. setTestTitle does nothing except call setText, so nothing reacts to the length.

There is a second way to lose part of the title. A QLabel's default text format is Qt::AutoText, which guesses whether a string is rich text. A title such as "Reading <i>Part B</i>" is shown as "Reading Part B" with the last words in italics, and the tags disappear. Setting Qt::PlainText shows the title literally. It also matters for the layout, because QFontMetrics measures plain text, and the measurement has to match what the label draws.

For the length I consider eliding the title or shrinking its font. Eliding still hides words, which is the very problem, and a smaller font soon becomes hard to read. Word wrap keeps the whole title at its normal size, so I choose that. Wrapping alone is not enough, though, because the label is 17 pixels high and Label3 starts at 76. The label must grow, and whatever lies below it must move down by the same amount. A QVBoxLayout could do this, but it would replace every fixed position in the dialog and change how ordinary titles look.

The height calculation has to leave one-row titles alone. A font's row may well be taller or shorter than 17 pixels, so using the measured height directly would shift the dialog even for short titles. Instead I measure the wrapped title and a single "X" with the same QFontMetrics and add only the difference to 17. A one-row title in the label's font then gives a difference of zero. An empty title may measure less than "X", so the difference is clamped at zero. I also call ensurePolished before measuring, because a style can change the label's font when it polishes the widget.

setTestTitle is public and can be called more than once, so the adjustment must not accumulate. I compute the growth relative to the label's current height. A longer title gives a positive value, a shorter one afterwards gives a negative value, and an equal number of rows gives zero and returns early. The direct child widgets whose y is greater than Label2's move by that growth, which leaves Label1 at 18 alone and needs no new members. The ForegroundClaim is a QObject, not a widget, so findChildren<QWidget*> does not return it.

Take a font whose rows are 16 pixels high without extra leading, and a title that wraps into two rows. At present Label2 stays 17 pixels high and shows one clipped line. With the new code the title measures 32 and the "X" 16, so Label2 becomes 33 pixels high, Label3 moves from 76 to 92, Label5 moves from 118 to 134, and the 333 x 200 dialog becomes 333 x 216. Setting a short title after that gives a growth of -16 and restores the earlier positions.

The constructor centres the dialog from its size at that moment, so a later change of height would leave it slightly low. I move the centring into a helper and call it from both places. On a 1920 x 1080 primary screen the dialog starts at (793, 440), and at a height of 216 it moves to (793, 432). When the height does not change, setTestTitle does not move the window. The comment at the top of the file promises a fixed 333 x 200 dialog, so it has to describe the taller case as well.

A test should compare positions relative to the font, not as absolute pixels, because fonts differ between machines. It should pin that a short title keeps Label2 at 17 pixels and the dialog at 333 x 200. It should also pin that a long title of several words makes Label2, the dialog and the y of Label3 all grow by the same amount, and that a short title afterwards restores them. One more case should check that Label2 uses Qt::PlainText. The Yes and No connections stay as they are, so the answer that ConfirmTestChoice returns keeps its meaning.

@@ -1,11 +1,13 @@
 /*
- * Asks the examinee to confirm the chosen test in a fixed 333 x 200 dialog, white and kept above
- * other windows. ConfirmTestChoice builds a TCorrectTestForm, puts the title into Label2 and runs
+ * Asks the examinee to confirm the chosen test in a white dialog of fixed size, kept above other
+ * windows. It is 333 x 200 while the title takes one row, and taller by the extra rows when a long
+ * title wraps. ConfirmTestChoice builds a TCorrectTestForm, puts the title into Label2 and runs
  * it modally. It returns true only when Yes accepted the dialog; No, or any other rejection, gives
  * false. The session state argument is not read.
  */
 #include "delivery/CorrectTestForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,11 +33,34 @@
   return result;
 }
 
+// Height of Label2 while the title takes one row.
+constexpr int kTitleRowHeight = 17;
+
+// The height Label2 needs for the text: kTitleRowHeight, plus whatever the text takes beyond its
+// first row when it is wrapped at the label's width.
+int titleHeight(const QLabel* title, const QString& text) {
+  // Polishing can change the font, so it has to happen before the text is measured.
+  title->ensurePolished();
+  const QFontMetrics metrics = title->fontMetrics();
+  const QRect room(0, 0, title->width(), 0);
+  const int oneRow = metrics.boundingRect(room, Qt::TextWordWrap, QStringLiteral("X")).height();
+  const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+  return kTitleRowHeight + qMax(0, wrapped - oneRow);
+}
+
+// REQUIRES: the window already has its fixed size, which rect() then reflects.
+// Without a primary screen the window keeps its position.
+void centreOnPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->geometry().center() - window->rect().center());
+  }
+}
+
 }  // namespace
 
 TCorrectTestForm::TCorrectTestForm(QWidget* parent)
     : QDialog(parent),
-      Label2(label("Label2", QStringLiteral("Test name here."), QRect(2, 43, 329, 17), this)) {
+      Label2(label("Label2", QStringLiteral("Test name here."), QRect(2, 43, 329, kTitleRowHeight), this)) {
   setObjectName(QStringLiteral("CorrectTestForm"));
   setWindowTitle(QStringLiteral("Did you choose the correct test?"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -49,6 +74,9 @@
 
   label("Label1", QStringLiteral("You chose the following test:"), QRect(12, 18, 265, 17), this);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The title is shown as written, never as markup; titleHeight measures it the same way.
+  Label2->setTextFormat(Qt::PlainText);
+  Label2->setWordWrap(true);
   label("Label3", QStringLiteral("Is this correct?"), QRect(13, 76, 250, 17), this);
   label("Label4", QStringLiteral("Click on \"Yes\"  to proceed."), QRect(55, 102, 214, 17), this);
   label("Label5", QStringLiteral("Click on \"No\"  to make another choice."), QRect(55, 118, 241, 17), this);
@@ -57,14 +85,27 @@
   // Yes accepts and No rejects, which is what ConfirmTestChoice compares against.
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
-  // rect() already reflects the fixed size, so this centres the dialog on the primary screen.
-  // Without a primary screen the dialog keeps Qt's default position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->geometry().center() - rect().center());
-  }
+  centreOnPrimaryScreen(this);
 }
 
-void TCorrectTestForm::setTestTitle(const QString& title) { Label2->setText(title); }
+void TCorrectTestForm::setTestTitle(const QString& title) {
+  Label2->setText(title);
+  // Relative to the present height, so a shorter title takes back what a longer one added.
+  const int growth = titleHeight(Label2, title) - Label2->height();
+  if (growth == 0) {
+    return;
+  }
+  // Everything below the title keeps its distance from it.
+  const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->y() > Label2->y()) {
+      child->move(child->x(), child->y() + growth);
+    }
+  }
+  Label2->resize(Label2->width(), Label2->height() + growth);
+  setFixedSize(width(), height() + growth);
+  centreOnPrimaryScreen(this);
+}
 
 bool ConfirmTestChoice(const QString& testTitle, const core::SessionState& /*state*/, QWidget* parent) {
   TCorrectTestForm form(parent);
